The note chat panel tests are loose about where an inserted answer ends up. After the user switches notes, the test accepts the answer anywhere in the open document, and it never looks at what was saved for either note. I'd like the tests to pin the exact place of the answer after such a switch, and for a caret at the start, inside and at the end of a line. They should also confirm that the right note is stored, that other notes keep their content, and that copying an answer leaves the note alone. A misplaced insertion damages the user's own text.

The weak spot is the test that opens a second note while the panel stays docked. It clicks `noteChatInsert` and then asks only whether `plainText()` of the current controller contains "첫 답". That shows the answer reached the open document, but not where it landed, what happened to the text around it, or what the save wrote. The save that follows is there so that the next screen has nothing to recover, and its result is not examined.

A concrete example shows how much slips through. The second note holds "둘째 본문" and a line break. If the panel ignored the caret and always inserted at the start, the document would read "\n첫 답\n\n둘째 본문\n", and the `contains` check would pass. With the caret placed at 4, between 본 and 문, the only acceptable document is "둘째 본\n첫 답\n\n문\n", so the same fault fails the test. I compare the whole document through the existing `delta` helper, which makes the old `contains` check redundant: a document equal to that text necessarily contains the answer.

The caret after the insertion belongs to the same check. The insertion adds one break, the three characters of "첫 답" and two more breaks, six characters in all, so a caret at 4 has to end at 10. A panel that still used the first note's selection could get the text right by luck and the caret wrong, so I check both.

Following another note has a second risk: the text could be saved into the note that was left. The notes screen state promises that no note's text is written into another, and this test is a natural place to hold it to that. After the save I compare the second note's row with what the controller held just before the save, and the first note's row with the content it was created with. Checking only the second row would miss a stray write to the first.

Reading a row back already happens once, in the test of an answer beside a linked note, as an SQL query followed by parsing. The column is jsonb, so the text does not come back as written and the comparison has to be made on parsed arrays. Several tests now need that, so I move the query and the parsing into one member function, `storedContent`, with the explanation beside it. Repeating the query in each test would be the alternative, but then the jsonb caveat would have to be repeated as well. The existing comparison with `edited` keeps its meaning, because the helper runs the same query and the same parsing.

In that same test I add a check on the linked note. It is only a source for the answer, so its row should still hold the 201 letters and the closing line break it was created with. This costs one line once the helper exists, and it covers the other direction in which an insertion could go astray.

The caret positions deserve a table of their own. A note holding "본문" has three caret positions in its line: 0, 1 and 2. With the answer "답", position 1 must give "본\n답\n\n문\n" and a caret at 5. Position 0 gives "\n답\n\n본문\n" with the caret at 4, and position 2 gives "본문\n답\n\n\n" with the caret at 6. In every row the caret moves by four: one break, one character and two breaks. Each row also saves the note and compares the stored content with the controller's, which leaves no unsaved edit behind for the next screen.

The row at the end of the line is the one I consider most useful, since a user who has just finished typing usually has the caret there. It sits right before the note's closing line break, so the expected text ends in three breaks. I expect the panel to apply the same rule there as elsewhere, because it probably inserts the same pieces whatever the position. That row should still be watched on its first run.

I leave out a non-collapsed selection and a caret inside a formatted line. What the panel should do there is a decision about its behaviour, and I have no firm basis for an expected value. A guessed expectation would be worse than no case.

The last gap is copying. The table of editable and read-only notes checks the clipboard after clicking `noteChatCopy`, but does not check that the document stayed the same. I add a comparison for the two rows that have a note, own and shared, expecting the original "본문" line. The PDF row and the empty row have no note beside the chat, so they are left out of it. The check comes before the own note is switched to read-only, so it sees the state that asking and copying left. None of this needs a change in the panel itself.

@@ -102,6 +102,14 @@
             .text(0, 0);
     }
 
+    // The content in the note's row now. The column is jsonb, which does not keep the text as
+    // written, so it is returned parsed, ready to be compared.
+    QJsonArray storedContent(const QString& noteId)
+    {
+        const QString text = world.harness->sql(QStringLiteral("select content::text from public.notes where id = $1::uuid"), {noteId}).text(0, 0);
+        return QJsonDocument::fromJson(text.toUtf8()).array();
+    }
+
     testing::MountedNoteScreen mount()
     {
         notes::NoteScreenOptions options;
@@ -291,10 +299,9 @@
             return saved && QJsonDocument::fromJson(saved->toUtf8()).array() == edited;
         }));
         testing::await(m.screen->state().saveNote());
-        const QString stored = world.harness->sql(QStringLiteral("select content::text from public.notes where id = $1::uuid"), {noteId}).text(0, 0);
-        // The column is jsonb, which does not keep the text as written, hence the comparison of
-        // parsed arrays here too.
-        QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).array(), edited);
+        QCOMPARE(storedContent(noteId), edited);
+        // The linked note was only a source of the answer: its row is as it was created.
+        QCOMPARE(storedContent(linked), (QJsonArray{QJsonObject{{"insert", QString(201, QLatin1Char('x')) + "\n"}}}));
 
         // "New Chat": no entries, the hint again; the room stays in the history.
         const QString room = *panel->state().currentChatId();
@@ -329,10 +336,51 @@
         QCOMPARE(panel->state().conversation().size(), 2);
         QVERIFY(panel->offersInsertion());
         // The answer was given beside the first note, but the insertion must go to the note that
-        // is open now.
+        // is open now, at the caret of that note's editor.
+        rich_text::RichTextController* controller = m.screen->controller();
+        controller->updateSelection(rich_text::TextSelection::caret(4));
         testing::click(testing::findChild<QToolButton>(panel->entries().last(), "noteChatInsert"));
-        QVERIFY(m.screen->controller()->plainText().contains(QStringLiteral("첫 답")));
+        QCOMPARE(delta(*controller), QStringLiteral(R"([{"insert":"둘째 본\n첫 답\n\n문\n"}])"));
+        // 1 break, the 3 characters of the answer and 2 breaks: 4 + 6 = 10.
+        QCOMPARE(controller->selection(), rich_text::TextSelection::caret(10));
+        const QJsonArray edited = controller->toDelta().toJson();
         testing::await(m.screen->state().saveNote()); // nothing left for the next screen to recover
+        QCOMPARE(storedContent(second), edited);
+        // The note that was left has received nothing.
+        QCOMPARE(storedContent(first), (QJsonArray{QJsonObject{{"insert", "첫 본문\n"}}}));
+    }
+
+    // "에디터에 삽입" with the caret at either end of a line or inside it: the
+    // answer goes exactly there, the caret lands behind it, and the save
+    // stores what the editor holds.
+    void insertionAtTheCaret_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("start of the line") << 0 << QStringLiteral(R"([{"insert":"\n답\n\n본문\n"}])");
+        QTest::newRow("inside the line") << 1 << QStringLiteral(R"([{"insert":"본\n답\n\n문\n"}])");
+        QTest::newRow("end of the line") << 2 << QStringLiteral(R"([{"insert":"본문\n답\n\n\n"}])");
+    }
+    void insertionAtTheCaret()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, document);
+        world.router->setReply(ModelScript{{"답"}});
+        const QString noteId = insertNote(QStringLiteral("삽입 노트"), {QJsonObject{{"insert", "본문\n"}}}, world.ann.id);
+        testing::MountedNoteScreen m = mount();
+        testing::await(m.screen->state().navigateToNote(noteId));
+        NoteChatPanel* panel = openPanel(m);
+        QVERIFY(panel);
+        QVERIFY(ask(panel, QStringLiteral("질문")));
+        rich_text::RichTextController* controller = m.screen->controller();
+        controller->updateSelection(rich_text::TextSelection::caret(position));
+        testing::click(testing::findChild<QToolButton>(panel->entries().last(), "noteChatInsert"));
+        QCOMPARE(delta(*controller), document);
+        // 1 break, the single character of the answer and 2 breaks.
+        QCOMPARE(controller->selection(), rich_text::TextSelection::caret(position + 4));
+        const QJsonArray edited = controller->toDelta().toJson();
+        testing::await(m.screen->state().saveNote());
+        QCOMPARE(storedContent(noteId), edited);
     }
 
     // "에디터에 삽입" only beside a note the user may edit: not beside another
@@ -395,6 +443,9 @@
         QVERIFY(copy);
         testing::click(copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("답"));
+        // Asking and copying leave the note's document as it was, editable or not.
+        if (beside == "own" || beside == "shared")
+            QCOMPARE(delta(*m.screen->controller()), QStringLiteral(R"([{"insert":"본문\n"}])"));
         if (beside == "own") {
             // A note turned read-only while the panel stands beside it loses the button.
             m.screen->controller()->setReadOnly(true);
